FakeIcmpLayer::Resolve interleaves the parsing of numeric addresses with the look-up of names, and it spells out the same numeric result once for IPv4 and again for IPv6. Separate the two concerns and state that result once, so the families cannot drift apart. What Resolve returns must stay the same.

Resolve does two jobs in one body. It first tries the text with inet_pton as IPv4 and then as IPv6 with an optional zone, and only after that does it take the mutex and search names_. Each numeric branch ends in its own return {true, true, {ip}, {}}. These are positional initialisers of ResolveResult, so the two bools say nothing about their meaning, and a later change to what a numeric answer carries has to be made in both branches.

I move the parsing into a file-local function, ParseNumeric, which returns std::optional<IpAddress>. Resolve then builds the numeric result in one place and otherwise goes on to the table. A small helper that only builds the ResolveResult would also remove the repetition, but parsing and look-up would still share one body. A private member would need a declaration in the header, and the parsing uses no state of the layer, so a static function is enough.

The order of the attempts has to stay: IPv4, then IPv6, then names_. A name registered under a numeric text therefore still loses to the parsed address, and the mutex is still taken only for the look-up. The comment above Resolve describes both jobs, so I split it between the two functions. Tests register names such as "gateway" through AddName, and those keep reaching the table because ParseNumeric gives nullopt for them.

For "fe80::1%2" the present code returns ok and numeric true with one V6 address whose scopeId is 2. With the new code ParseNumeric returns that address and Resolve wraps it in the same result. For "10.0.0.1%3" both inet_pton calls fail, because the part before '%' is not IPv6, so the whole text is looked up in names_ both before and after; if it is not registered, ok is false. A test should pin down these two inputs, a plain IPv4 text and a registered name.

@@ -56,20 +56,28 @@
 }
 
 // Numeric IPv4 comes first, then numeric IPv6 with an optional decimal zone after '%': "fe80::1%2"
-// parses "fe80::1" and sets scopeId 2. Any other text is looked up in the names table, and an
-// unknown name gives a result with ok false.
-ResolveResult FakeIcmpLayer::Resolve(const std::string& text)
+// parses "fe80::1" and sets scopeId 2. Any other text gives nullopt.
+static std::optional<IpAddress> ParseNumeric(const std::string& text)
 {
     IpAddress ip;
     if (inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1)
-        return {true, true, {ip}, {}};
+        return ip;
     const std::string plain = text.substr(0, text.find('%'));
     if (inet_pton(AF_INET6, plain.c_str(), ip.bytes.data()) == 1) {
         ip.family = IpAddress::Family::V6;
         if (plain.size() < text.size())
             ip.scopeId = static_cast<std::uint32_t>(std::strtoul(text.c_str() + plain.size() + 1, nullptr, 10));
-        return {true, true, {ip}, {}};
+        return ip;
     }
+    return std::nullopt;
+}
+
+// A numeric text gives its own address. Any other text is looked up in the names table, and an
+// unknown name gives a result with ok false.
+ResolveResult FakeIcmpLayer::Resolve(const std::string& text)
+{
+    if (const auto ip = ParseNumeric(text))
+        return {true, true, {*ip}, {}};
     std::lock_guard lock(mutex_);
     const auto it = names_.find(text);
     return it == names_.end() ? ResolveResult{} : it->second;
